OrganFolder only works when overlapping folders end in reverse order of creation. If an older folder ends while a newer one is still in use, the process jumps back to the folder it started from, and relative file names no longer resolve in the newer folder. When the newer one ends, the process is left in the scratch folder of the one that is already gone. A test that replaces one folder with another hits this. Overlapping folders should be able to end in any order: the newest living one stays current, and the last to end returns to the starting folder.

An OrganFolder promises that relative file names resolve in its scratch folder from construction until its destructor goes back. The constructor keeps the result of getcwd in previousDir and enters dir with chdir, and the destructor calls chdir on previousDir. Each object therefore acts as if it were the only one, although the current folder belongs to the whole process. The opening comment admits this by requiring folders that overlap in time to end in reverse order of creation.

That requirement is easy to break without noticing. If a test holds a folder in a std::unique_ptr and assigns the result of a new std::make_unique to it, the new object is constructed before the old one is destroyed. The older folder then ends first, although the test only seems to have one folder at a time. Nothing in the constructor or the destructor detects this.

Take a process that starts in /work, and two folders whose dir values are /scratch/a and /scratch/b. The first constructor stores /work in previousDir and enters /scratch/a. The second stores /scratch/a and enters /scratch/b. When the first folder is destroyed, the present destructor calls chdir on /work, even though the second folder is still alive. From then on the relative name orgue.wri means /work/orgue.wri and not /scratch/b/orgue.wri.

The end of the second folder makes it worse. Its previousDir is still /scratch/a, so its destructor enters the scratch folder of an object that no longer exists. No OrganFolder is left, yet the process is not back in /work. Whatever runs next in the same process starts from the wrong place, and a failure there would point at code that has nothing to do with the cause.

The cause is that previousDir is fixed at construction, while the right folder to return to depends on which other folders are still alive. The folders form a chain: each one's previousDir leads to the one before it, and the oldest one's leads to the starting folder. Removing a link from the middle or the old end of that chain should repair the chain and leave the current folder alone. Only removing the newest link should move the process.

So I keep a list of the folders that have been entered, oldest first, in enteredFolders. When a folder ends, leave removes it from that list. If a newer folder followed it, that newer folder takes over the ended one's previousDir and no chdir happens. If none followed, the ended folder was the newest, and the process goes to its previousDir exactly as the destructor does today.

With the same two folders, destroying the first one now hands /work to the second and leaves the process in /scratch/b, so orgue.wri still resolves there. Destroying the second then goes to /work. In reverse order the second goes back to /scratch/a and the first to /work, which is the same sequence as now. With three folders where the middle one ends first, the third inherits the first one's dir as its return target, which is right because the first is still alive.

I considered detecting the wrong order and failing loudly instead. That would keep the restriction and turn an ordinary assignment into an error, although the information needed to do the right thing is already there. Another option is to compare getcwd with dir in the destructor and go back only when they match. That would protect the newer folder while it lives, but its previousDir would still name the ended folder, so the process would end up in the wrong place anyway.

I also prefer identifying folders by their address to matching previousDir against another folder's dir. Paths can differ in spelling, for example through a symbolic link, and two folders made with the same name may well share one path. An address is unambiguous as long as the object does not move. That holds here: OrganFolder declares a destructor, so it gets no implicit move constructor, and its HeadlessDisplay member cannot be copied.

The failure paths need to keep their meaning. If chdir into dir fails, the process has not moved, so the folder must not take part in the chain. enter takes it off the list again and empties previousDir, as the constructor does today, and leave then finds no entry and does nothing. If getcwd fails but chdir succeeds, the folder is listed with an empty previousDir, and ending it as the newest leaves the process where it is, again as today.

An empty previousDir can also be handed on. If the oldest folder never knew its starting folder and ends first, the newer one inherits the empty value and later stays where it is. That is better than entering the ended folder, because the starting folder is truly unknown in that case. Conversely, a newer folder whose own getcwd failed gains a valid return target if the older one that ends before it has one.

Exceptions decide the order of the steps in enter. push_back can throw, and when a constructor throws, the object's destructor does not run. Listing the folder before calling chdir means that a failed allocation cannot leave the process inside the new scratch folder. In leave the path is moved and not copied, so the destructor does not allocate memory just to pass a string on.

The list is a static inside a function and not a plain variable at namespace scope. An OrganFolder with static storage in another source file could otherwise be constructed before the list. With the function static, the list is complete before the first constructor finishes, so it is also destroyed after any such folder. The list has no locking, which fits a fixture that changes a process-wide setting in any case.

Callers need no change: the tests that build a folder and call folder.write with a description use the same interface, and a single folder behaves as before. A test should create two overlapping folders, end the older one first, and check that the current folder is still the newer one's dir, then end the newer one and check that it is the starting folder again. A second case with three folders, ending the middle one first, would pin down the handover, and the reverse order deserves a check as well. The opening comment loses its ordering rule and states the new behaviour.

@@ -2,17 +2,22 @@
  * Gives a test an organ on disk: constructing an OrganFolder makes a scratch folder, fills it with
  * plain grey bitmaps and enters it, so relative file names resolve there until the destructor goes
  * back. No description file is written at that point; a test takes its text from organWith and
- * stores it with write. The current folder belongs to the whole process, so folders that overlap
- * in time must end in reverse order of creation.
+ * stores it with write.
+ *
+ * The current folder belongs to the whole process, so folders that overlap in time share it: the
+ * newest living one is the current folder. They may end in any order. One that ends before a newer
+ * one leaves the current folder alone, and the last to end goes back to where the first started.
  */
 #include "OrganFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,47 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The living folders whose dir was entered, oldest first. Each one's previousDir is the dir of the
+// one before it, or for the oldest the folder the process started from, unless a test changed
+// folder by itself in between. A static inside a function, so that it exists before the first
+// folder is complete and is destroyed after the last, even for folders with static storage.
+std::vector<OrganFolder*>& enteredFolders() {
+  static std::vector<OrganFolder*> folders;
+  return folders;
+}
+
+// Makes folder.dir the current folder. When that fails the process stays where it was, previousDir
+// is emptied and the folder is not listed, so that its end changes nothing.
+void enter(OrganFolder& folder) {
+  std::vector<OrganFolder*>& folders = enteredFolders();
+  // Listed before the process moves: push_back may throw, and a constructor that throws gets no
+  // destructor call to go back.
+  folders.push_back(&folder);
+  if (chdir(folder.dir.c_str()) == 0) return;
+  folders.pop_back();
+  folder.previousDir.clear();
+}
+
+// Takes the folder out of the list, and goes back to its previousDir when it was the newest.
+void leave(OrganFolder& folder) {
+  std::vector<OrganFolder*>& folders = enteredFolders();
+  const auto at = std::find(folders.begin(), folders.end(), &folder);
+  // Never entered: there is nothing to go back from.
+  if (at == folders.end()) return;
+  const auto newer = folders.erase(at);
+  if (newer != folders.end()) {
+    // A newer folder is still in use, so the process stays in the newest one. The next newer
+    // folder would have gone back to this one; it now goes back to where this one would have gone.
+    // Moved, not copied: this runs in a destructor and must not throw.
+    (*newer)->previousDir = std::move(folder.previousDir);
+    return;
+  }
+  // An empty previousDir is an unknown one: the process then stays where it is. A failed return is
+  // ignored.
+  if (!folder.previousDir.empty() && chdir(folder.previousDir.c_str()) != 0) {
+  }
 }
 }  // namespace
 
@@ -133,8 +179,8 @@
 
 OrganFolder::OrganFolder(const std::string& name) {
   char cwd[PATH_MAX];
-  // previousDir stays empty when the starting folder is unknown, and is emptied below when
-  // entering dir fails; the destructor then stays where it is.
+  // previousDir stays empty when the starting folder is unknown, and is emptied by enter when
+  // entering dir fails. An older folder that ends before this one replaces it with its own.
   if (getcwd(cwd, sizeof cwd)) previousDir = cwd;
   dir = makeScratchDir(name);
   std::filesystem::create_directories(dir + "/boutons");
@@ -155,13 +201,13 @@
   };
   for (const auto& p : pictures) writeBmp(dir + "/boutons/" + p.file, p.w, p.h);
   writeBmp(dir + "/fond.bmp", 100, 50);
-  if (chdir(dir.c_str()) != 0) previousDir.clear();
+  // Last, when the folder is filled: nothing after it can throw and leave the process in here.
+  enter(*this);
 }
 
 OrganFolder::~OrganFolder() {
-  // A failed return is ignored. The scratch folder stays on disk.
-  if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) {
-  }
+  // The scratch folder stays on disk.
+  leave(*this);
 }
 
 void OrganFolder::write(const std::string& file, const std::string& text) const {
